On a results page with categories, the links at the top lead to the standings and to each category, and go no further. The course tables come after all the category grids, so a reader looking for one course, or for the corrections, has to scroll past every grid. On those pages, the links should also lead to each raced course's table and, when the season has corrections to show, to the corrections section. They should follow the order of the page and use the headings' own words. Pages without categories should stay without links.

`add_contents` writes the navigation at the top of the page. It returns at once when `page.categories.count` is 0. Otherwise it writes one link to `#standings` and one link per category, then closes the list. The page has more sections than that. `add_course_heading` gives each course section an id such as `course-3`, and `add_adjustments` opens a section with the id `adjustments`. The targets already exist, but nothing in the navigation points to them.

The gap matters most on the pages that have navigation at all. Each category has a grid of its own, and these grids come before the course tables. With four categories, the table of course 1 sits below five grids. Without categories, the course tables come straight after the standings and are easy to find. I therefore keep the early return as it is, so a page without categories gets no `nav`, just as today. Opening the navigation to every page would be a wider change than this need calls for.

The navigation is written while the standings go out, which is before the course tables are written, so I have to be sure that each linked section will really appear. The sink calls its course callback for each course before it calls the total callback. By the time `add_contents` runs, `page.courses[course].written` is therefore already settled for every course handed over. `end_page` leaves out the tables of courses whose flag is still false, so testing the same flag in `add_contents` prevents a link that leads nowhere. The comment on the flag should mention this second use, since the flag now decides the links as well as the tables.

A course can also be handed over without having been raced. Its section then probably holds only a sentence saying so, and a link to that sentence helps nobody, so I skip the courses for which `season.raced` is false. A void course that was raced keeps its link, because I do not test `void_reason`. For the corrections I use `corrections_shown(season)`, which is the test `add_adjustments` makes before it opens its section. A corrections file in force that holds no lines therefore gives neither a section nor a link. I note the dependency beside that test, because changing one condition alone would break the link.

I leave the problems section out of the navigation. Finding out whether there are problems needs a `ProblemScope`, and `write_standings` does not receive one.

The link text should match the heading it leads to. `add_category_heading` already serves both the link and the section heading of a category. I do the same for courses with a small `add_course_name`, which `add_course_heading` then calls in place of building the message itself. The section heading comes out unchanged, since the message and its value are the same. The opening of a numbered link also becomes a helper, `open_numbered_link`, as categories and courses differ only in the word before the number. Its 64-byte buffer is ample: the longest opening has 25 bytes around the number, and a 16-bit index adds at most five digits and the terminating zero. `add_contents` now takes the season in place of the list, because it needs the raced flags and the corrections as well. The list is still reached through `season.list`, which `write_standings` has tested before the call.

Take a season with two categories, courses 1 and 2 raced, the other six not raced, and one correction. Today the list has three entries: `#standings`, `#category-1` and `#category-2`. With the change it has six, the new ones being `#course-1`, `#course-2` and `#adjustments`, in that order. If the same season has no corrections, the list ends at `#course-2`. If it has no categories, there is no `nav` element in either case.

A test should pin down those three cases, and also check that every `href` in the navigation matches an `id` on the finished page. It should include a season with a course not raced, to show that the course gets no link, and one with a void course, to show that it does. Anything that compares the navigation of a page with categories as a whole still has to be checked, because that list grows.

@@ -112,7 +112,8 @@
 // disqualified (the check after a stopped run judges each file anew).
 struct CourseRows {
     // False from begin_page until keep_course has been given the course. end_page leaves out the
-    // tables of courses still false, as a run that stops early may not reach them all.
+    // tables of courses still false, as a run that stops early may not reach them all, and
+    // add_contents leaves out their links.
     bool written;
     RankOrder order;
     // Indexed by position in order, as the three arrays below are, and not by entrant.
@@ -647,8 +648,26 @@
     add_message(html, Message::results_category, &value, 1);
 }
 
-// The links at the top, when there is more than the total to go to.
-void add_contents(Html& html, const EntrantList& list) {
+// The words that head a course's section, and the link to it. Courses count from 0 and are shown
+// from 1.
+void add_course_name(Html& html, int16_t course) {
+    const MessageValue value{"course", number_value(0, course + 1)};
+    add_message(html, Message::course_heading, &value, 1);
+}
+
+// Opens a link to a numbered section, such as "course-3". Numbered from 1, as write_category and
+// add_course_heading number their sections. They must stay the same or the links lead nowhere.
+void open_numbered_link(Html& html, const char* section, int index) {
+    // The longest text around the number takes 25 bytes, a 16-bit count at most 5 digits and the
+    // terminating zero one.
+    char opening[64];
+    std::snprintf(opening, sizeof opening, "<li><a href=\"#%s-%d\">", section, index + 1);
+    add(html, opening);
+}
+
+// The links at the top, in the order of the sections they lead to. Without categories there are
+// none, as the course tables then follow the standings at once.
+void add_contents(Html& html, const SeasonTable& season) {
     if (page.categories.count == 0) return;
     add(html, "<nav aria-label=\"");
     add_message(html, Message::results_contents);
@@ -656,14 +675,21 @@
     add_message(html, Message::results_standings);
     add(html, "</a></li>\n");
     for (int16_t category = 0; category < page.categories.count; ++category) {
-        // The text around the number takes 25 bytes and the terminating zero one, which leaves 6
-        // digits; a 16-bit count needs at most 5.
-        char id[32];
-        // Numbered from 1, as write_category numbers its sections. The two must stay the same or
-        // the links lead nowhere.
-        std::snprintf(id, sizeof id, "<li><a href=\"#category-%d\">", category + 1);
-        add(html, id);
-        add_category_heading(html, category_name(list, page.categories, category));
+        open_numbered_link(html, "category", category);
+        add_category_heading(html, category_name(*season.list, page.categories, category));
+        add(html, "</a></li>\n");
+    }
+    for (int16_t course = 0; course < COURSE_COUNT; ++course) {
+        // The courses have all been handed over by now, so the flag tells which sections end_page
+        // will write. One not raced has no table to go to.
+        if (!page.courses[course].written || !season.raced[course]) continue;
+        open_numbered_link(html, "course", course);
+        add_course_name(html, course);
+        add(html, "</a></li>\n");
+    }
+    if (corrections_shown(season)) {
+        add(html, "<li><a href=\"#adjustments\">");
+        add_message(html, Message::results_adjustments);
         add(html, "</a></li>\n");
     }
     add(html, "</ul></nav>\n");
@@ -677,7 +703,7 @@
         // The categories must be found before the links are written, and the links come ahead of
         // the section they point to first.
         find_categories(*season.list, table, season, page.categories);
-        add_contents(html, *season.list);
+        add_contents(html, season);
     }
     add(html, "<section id=\"standings\">\n<h2>");
     add_message(html, Message::results_standings);
@@ -764,8 +790,7 @@
     std::snprintf(opening, sizeof opening, "<section class=\"course\" id=\"course-%d\">\n<h2>",
                   course + 1);
     add(html, opening);
-    const MessageValue value{"course", number_value(0, course + 1)};
-    add_message(html, Message::course_heading, &value, 1);
+    add_course_name(html, course);
     add(html, "</h2>\n");
 }
 
@@ -870,6 +895,7 @@
 
 void add_adjustments(Html& html, const ProblemScope& scope) {
     // Without corrections to show there is no section at all, and the lines below are not touched.
+    // add_contents makes the same test before it links to this section.
     if (!corrections_shown(scope.season)) return;
     add(html, "<section id=\"adjustments\">\n<h2>");
     add_message(html, Message::results_adjustments);
